The fuzz target delivers its input to the frame loop in at most two arrivals, and the only cut lies within the first 255 bytes. Let the input also choose a delivery in many small pieces, so that frames further back arrive split too.

The target writes `nCut` bytes, runs `HandleFrames`, then writes all the remaining bytes and runs it again. `nCut` is `pData[0] % (nSize + 1)`, so it can never exceed 255. In a longer input, everything behind that offset arrives as one block, and no frame there is ever seen half received and then completed. The first byte is also part of the stream itself. If a frame starts with a big-endian length or id, which is probably so, that byte is usually small and the cut falls at or near the start. A real link delivers bytes in arbitrary portions, and `HandleFrames` promises to leave the beginning of an unfinished frame in the stream, so repeated resumption deserves coverage.

I keep the first cut as it is and let the last byte give the length of each further piece. A last byte of 0 means that the rest arrives whole, so inputs ending in 0 are still cut where they are cut today. Taking the control byte from the end leaves the byte stream itself unchanged, whereas a separate prefix would shift every saved input. One loop handles the first piece and the later ones, and it still stops as soon as `HandleFrames` returns false.

Take 600 bytes with a first byte of 0 and a last byte of 7. At present there is an empty arrival and then one of 600 bytes. With the loop, the empty arrival is followed by 85 pieces of 7 bytes and one of 5. With a first byte of 200 and a last byte of 0, both versions deliver 200 and then 400 bytes.

An empty input must not read `pData[nSize - 1]`, so it needs the same guard as `nCut`. The final piece must be clamped to what is left, which also makes the length 0 at the end and terminates the loop. When the first cut already covers the whole input, the second, empty arrival no longer happens; it carried no new bytes. Useful seeds are an empty input, a single byte, and several frames ending in 1, which makes everything behind the first cut arrive byte by byte.

@@ -1,4 +1,5 @@
 // A stream of received bytes into the frame loop and the whole set of handlers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,14 +59,19 @@
     Waiting<XS2C_PurchaseProductAns, _PURCHASE_RES> purchase(9);
     Waiting<XS2C_UserMoveToAns, _RESULT_RES> move(10);
 
-    // The bytes arrive in two pieces, the first byte says where the cut is.
+    // The bytes arrive in pieces. The first byte says where the first cut is, the last byte how long each
+    // further piece is; if it is 0, the rest arrives whole.
     Strova::_THandle* const pStream = Strova::CreateHandle();
     const std::size_t nCut = nSize == 0 ? 0 : pData[0] % (nSize + 1);
-    Strova::Write(pStream, pData, static_cast<int>(nCut));
-    if (HandleFrames(Table(), pStream, nullptr)) {
-        Strova::Write(pStream, pData + nCut, static_cast<int>(nSize - nCut));
-        HandleFrames(Table(), pStream, nullptr);
-    }
+    const std::size_t nLast = nSize == 0 ? 0 : pData[nSize - 1];
+    const std::size_t nPiece = nLast == 0 ? nSize : nLast;
+    std::size_t nPos = 0;
+    std::size_t nLength = nCut;
+    do {
+        Strova::Write(pStream, pData + nPos, static_cast<int>(nLength));
+        nPos += nLength;
+        nLength = std::min(nPiece, nSize - nPos);
+    } while (HandleFrames(Table(), pStream, nullptr) && nLength != 0);
     Strova::DestroyHandle(pStream);
     UserInfoMap().RemoveAllUserInfo();
     FailedCheckOutVector().RemoveAll();
